The editor test for confirmations that write nothing compares the text of each message box, but the kind of only the last one. When a refusal follows one or two questions, a question shown with the wrong icon goes unnoticed. Each of these cases should pin the kind of every box it expects, in order, so that a wrong prompt fails the test.

Each NotWritten case lists the box texts it expects in `boxes`, and the loop compares that whole list with `ui_.Texts()`. The kind gets far less attention. `lastKind` is a single BoxKind, compared only with `ui_.boxes.back().kind`, so in a case with several boxes the earlier kinds are never looked at. Three cases are affected: "report fails" shows one question before its error, while "paper not put back" and "not resumed" show two.

The existing checks do cover part of this. The scripted screen takes an answer only for Question and WarningQuestion, so a prompt that turned into a plain error box would leave an answer unused and fail the `ui_.answers.empty()` check. What slips through is a swap between the two question kinds, since both consume an answer and the text is unchanged. The operator would notice, because one has the question icon and the other the exclamation icon. Take "paper not put back" and suppose the receipt counter prompt came up as WarningQuestion. The texts still match, the last box is still Error, and the present comparison is Error against Error, so the case passes. With the full list, the actual kinds are WarningQuestion, WarningQuestion, Error against the expected Question, WarningQuestion, Error, and the case fails under its own SCOPED_TRACE name.

I replace `lastKind` with a vector, `kinds`, that runs parallel to `boxes`. Its default is a single Error, so the cases with one error box stay as they are, and only those that show a question, an order error or an information box spell their kinds out. Deriving the expected kind from the text inside the loop would save a few words in the table, but it would hide the expectation away from the row it belongs to. Turning `boxes` into a list of kind and text pairs would force every row to change, including the many that show just one error. The parallel vector keeps the table readable and the comparison simple.

The fallback for an empty box list goes as well. Today an empty list counts as Error, so a case that expected no box would match the default without saying so. Comparing vectors needs no such rule: an empty screen gives an empty vector, which differs from the default of one Error. A future case that expects no box therefore has to give an empty `kinds` explicitly. The comparison also catches a row whose `kinds` and `boxes` differ in length, because the actual kinds come from the same boxes whose texts are compared.

The expected values have to match what the editor shows now. The counter prompt is a Question, as "no daily report" already requires. The paper prompt is WarningQuestion, the exclamation variant of a yes/no box, and the flow probably raises it from one place, so both paper cases should expect the same kind. The closing driver error stays Error in all three cases, as the default `lastKind` demands today.

@@ -128,13 +128,14 @@
 using E = RateEditorFlow;
 
 // `script` changes the printer and the editor between OpenEditor and the click; `answers` must all
-// be used by the questions asked, and `lastKind` is the kind of the last box shown.
+// be used by the questions asked, and `kinds` holds the kind of every box in `boxes`, in the
+// same order; a case that shows a single error box leaves it out.
 struct NotWritten {
   const char* name;
   void (*script)(P&, E&);  // after the editor opened, before "Tak"
   std::vector<QString> boxes;
   std::deque<bool> answers = {};
-  BoxKind lastKind = BoxKind::Error;
+  std::vector<BoxKind> kinds = {BoxKind::Error};
 };
 
 TEST_F(EditorFlow, ConfirmationsThatWriteNothingSayWhy) {
@@ -145,9 +146,9 @@
        {kOutOfRange}},
       {"no number", [](P&, E& e) { e.rows[0].text = "2x"; }, {"Błąd w stawce podatkowej: 2x"}},
       {"growing", [](P& p, E& e) { p.type = 1, e.rows[0].text = "7", e.rows[1].text = "22"; },
-       {kOrder}, {}, BoxKind::OrderError},
+       {kOrder}, {}, {BoxKind::OrderError}},
       {"unchanged", [](P&, E& e) { for (int i = 0; i < 7; ++i) e.ReserveClick(i, true); },
-       {kUnchanged}, {}, BoxKind::Information},
+       {kUnchanged}, {}, {BoxKind::Information}},
       // The fields are not even looked at.
       {"cancelled", [](P& p, E& e) { p.type = 9, p.cancelledReply[0] = 1, e.rows[0].text = "x"; },
        {kCancelled}},
@@ -158,14 +159,16 @@
       {"port gone", [](P& p, E&) { p.openResult = 2; }, {kNoPort}},
       {"write refused", [](P& p, E&) { p.setResults = {24}; }, {"kod 24"}},
       {"no daily report", [](P& p, E&) { p.setResults = {218}; }, {kCounter}, {false},
-       BoxKind::Question},
+       {BoxKind::Question}},
       {"report fails", [](P& p, E&) { p.setResults = {218}, p.reportResults = {21}; },
-       {kCounter, "kod 21"}, {true}},
+       {kCounter, "kod 21"}, {true}, {BoxKind::Question, BoxKind::Error}},
       {"paper not put back", [](P& p, E&) { p.setResults = {218, 109}, p.reportResults = {109}; },
-       {kCounter, kPaper, "kod 109"}, {true, false}},
+       {kCounter, kPaper, "kod 109"}, {true, false},
+       {BoxKind::Question, BoxKind::WarningQuestion, BoxKind::Error}},
       {"not resumed", [](P& p, E&) { p.setResults = {218}, p.reportResults = {109},
                                      p.printResults = {21}; },
-       {kCounter, kPaper, "kod 21"}, {true, true}},
+       {kCounter, kPaper, "kod 21"}, {true, true},
+       {BoxKind::Question, BoxKind::WarningQuestion, BoxKind::Error}},
   };
   // clang-format on
   for (const NotWritten& c : cases) {
@@ -179,9 +182,11 @@
     ui_.answers = c.answers;
     flows_->editor.Button1Click();
     EXPECT_EQ(ui_.Texts(), c.boxes);
-    // An empty box list is compared as Error, so a case that expects no box still matches the
-    // default lastKind.
-    EXPECT_EQ(ui_.boxes.empty() ? BoxKind::Error : ui_.boxes.back().kind, c.lastKind);
+    // Every box is compared, not just the last: both question kinds take an answer, so a prompt
+    // shown with the other one's icon would pass the checks of the texts and the answers.
+    std::vector<BoxKind> kinds;
+    for (const auto& box : ui_.boxes) kinds.push_back(box.kind);
+    EXPECT_EQ(kinds, c.kinds);
     EXPECT_TRUE(ui_.answers.empty()) << "questions left unasked";
     // Whichever refusal it meets, no case writes a table, shows a read-out or leaves "Tak"
     // disabled.
